The functions that carry a voice exercise from topic to saved answer also spell out the school's message formats. Both request bodies are built inside the steps that send them, both replies repeat the same acceptance test, numeric fields go through the same nested conversion at each use, and the two general failure texts are written out three times each. A format rule can therefore drift between topic and answer. Please separate the message formats from the exercise flow, with one definition per shared rule. Requests, signals, error texts and log output must stay as they are.

The flow in this class is short: ask for the topic, record, keep the mark, upload, post the answer. That is hard to see at present, because the functions that move from one step to the next also contain the format of what is exchanged with the school. saveInteractAnswer() is the clearest case. Nearly all of it is a field list, and the one thing it does as a step, posting and keeping the request number, comes at the very end.

The repetition is a bigger concern than the length. topicReply() and answerReply() each compare "success" with QJsonValue(true), each take "failMsg" on refusal, and each turn "data" into a QVariantMap. The rule that only a JSON true counts is explained by a comment in topicReply() and merely repeated in answerReply(). Someone who relaxes it in one function has no hint that the other holds a copy.

The numeric fields show the same pattern. "source" in both bodies, "playType", "interactionType" and "evaluateType" all pass through classroom::countOf(QJsonValue::fromVariant(map.value(...))). The nesting hides the map and the key, which are the only parts that differ. In recordParams() it even spreads a comparison with 2 over three lines. I want a small countIn() that takes the map and the key, so that each use reads as a field name.

The exercise itself is read twice from a QVariantMap with string keys. requestInteractDetail() takes "exciseId", "source" and "exciseLogId" from its argument, and saveInteractAnswer() takes the same three and "playType" from the stored copy. The school's names differ as well: the id goes out as "topicId" in one body and as "questionId" in the other. A VoiceExercise struct that reads the map in its constructor gives those keys one home, and the two body builders can then show the difference in names plainly.

I keep all of this in the anonymous namespace of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object: a body depends on its inputs and the application properties, and a reply depends only on its JSON. Free functions make that visible. They also leave the class interface alone, which matters because the popup and several tests use the class directly.

I also consider one general post-and-read helper for both requests and decide against it. The two replies share their acceptance test but differ in what follows. An accepted topic reply with empty data is an error, while an accepted answer reply with empty data emits nothing, since its "interactionType" reads as 0. Folding them together would need a flag for that difference. So readReply() stops at acceptance, reason and data, and each caller keeps its own decision.

A concrete topic reply shows that the reading is unchanged. For {"success": 1, "failMsg": "x"} the present comparison finds a number where it wants true, so sigErrorMsg carries "x" and the function returns. With readReply(), accepted is false for the same reason, failMsg is "x", and the same signal goes out. For {"success": true, "data": {}} both forms get past acceptance, find the map empty and report "评测失败".

For the answer, take {"success": true, "data": {"interactionType": "2"}}. classroom::countOf accepts decimal text as well as numbers, so the present expression gives 2 and sigVoiceResult carries the data map. countIn() makes the same call on the same value, so it also gives 2 and the same map goes out. With "interactionType" 3, neither form emits anything.

JSON text needs some care. compact() masks secrets and is meant for the log, whereas the "answer" field of the saved body needs the unmasked text. Today the answer repeats the fromUtf8 and toJson expression without the mask. I put the plain conversion into jsonText() and let compact() call it on the masked object. The comment on jsonText() says that it does not mask, because using the wrong one would either send "***" to the school or write a secret into the log.

In the answer body the order of insertion has to survive. The fields of InteractParameters::lessonFields() go in first and the answer's own fields are inserted over them, so the own value wins wherever both have a key. answerBody() keeps that loop and its comment. It also keeps studentId and ryId both filled from RyId, while qvzStudentId comes from its own property. I move the field list as it stands, because a silent change there would reach saved answers.

The failure texts are simpler. "评测失败" and "录音失败" each appear three times, so scoringFailed() and recordingFailed() return them. The choice in slotFailed() becomes failureText(): TimedOut gives "save is timeout", Refused with status 500 gives "errCode = 500", and any other failure gives the scoring text. The check that drops failures of replaced requests stays in slotFailed(), since it depends on the stored request numbers and belongs to the flow.

One thing I leave alone on purpose is a topic with data but no "voiceTopicOptions". topicReply() returns without any signal there. A message might be kinder to the student, but on sigErrorMsg a visible popup spends an attempt, so a new message would change what the user experiences. That is a separate decision, and mixing it into a restructuring would make both harder to judge. The early return therefore stays exactly where it is.

The moment at which values are read does not move either. The topic body is still built when the request is made, and the answer body only once the upload has delivered its address, so the application properties are taken at the same points as now. VoiceExercise also reads "playType" for the topic request, which does not use it. That costs one map lookup and has no visible effect. The topic's log line still prints the same body through compact(), and the answer's log line still names only the path.

Tests should pin the messages rather than the helpers. One should compare the complete topic body and the complete answer body for a known exercise and known properties, including the lesson fields that go in beside the answer's own. Another should feed both reply paths a true, a number 1 and a missing "success". A third should check the text for each kind of failure. All of these can go through the public slots and a fake operator, and they should hold equally for the present code, which is the property this restructuring has to keep.

@@ -4,6 +4,9 @@
  * a WAV file and uploaded, and the resulting address and the mark are then posted together. Each
  * step starts the next from its own slot, and a failing step emits sigErrorMsg instead. The stored
  * topic option outlives an attempt, so startRecord() can be called again without a new request.
+ *
+ * The formats exchanged with the school (the two request bodies, the reading of a reply, the texts
+ * for a failure) are in the helpers at the top; the member functions carry out the steps.
  */
 #include "voice/score/AVoiceScoreDataController.h"
 #include "lesson/ClassroomValues.h"
@@ -30,10 +33,126 @@
 
 namespace {
 
+// Shown when there is no mark to be had and the school has given no reason of its own.
+QString scoringFailed()
+{
+    return QStringLiteral("评测失败");
+}
+
+// Shown when the sound could not be recorded, saved or uploaded.
+QString recordingFailed()
+{
+    return QStringLiteral("录音失败");
+}
+
+// One-line JSON of the object as it stands. Nothing is masked, so this is for requests only; the
+// log takes compact().
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // One-line JSON for the log, masked before it is turned into text.
 QString compact(const QJsonObject &object)
 {
-    return QString::fromUtf8(QJsonDocument(kwo::LogMask::mask(object)).toJson(QJsonDocument::Compact));
+    return jsonText(kwo::LogMask::mask(object));
+}
+
+// A count or a type code under a key of a map; 0 when it is missing or no such number.
+int countIn(const QVariantMap &map, const QString &key)
+{
+    return classroom::countOf(QJsonValue::fromVariant(map.value(key)));
+}
+
+// The exercise as the caller of requestInteractDetail() describes it.
+struct VoiceExercise
+{
+    explicit VoiceExercise(const QVariantMap &data)
+        : id(data.value(QStringLiteral("exciseId")).toString())
+        , logId(data.value(QStringLiteral("exciseLogId")).toString())
+        , source(countIn(data, QStringLiteral("source")))
+        , playType(countIn(data, QStringLiteral("playType")))
+    {
+    }
+
+    QString id;
+    QString logId;
+    int source;
+    int playType;
+};
+
+// What both kinds of reply have in common.
+struct ScoreReply
+{
+    bool accepted = false;
+    QString failMsg;  // the school's reason, when not accepted
+    QVariantMap data; // filled only when accepted; may be empty even then
+};
+
+// Only a JSON true counts as success; a missing field, the number 1 or the text "true" is a
+// refusal.
+ScoreReply readReply(const QJsonObject &reply)
+{
+    ScoreReply read;
+    read.accepted = reply.value(QStringLiteral("success")) == QJsonValue(true);
+    if (read.accepted)
+        read.data = reply.value(QStringLiteral("data")).toObject().toVariantMap();
+    else
+        read.failMsg = reply.value(QStringLiteral("failMsg")).toString();
+    return read;
+}
+
+// The body that asks for the topic. The exercise's id is called topicId here.
+QJsonObject topicBody(const VoiceExercise &exercise)
+{
+    return QJsonObject{
+        {"qvzStudentId", kwo::AppProperty::text(kwo::appkey::QvzStudentId)},
+        {"diyLessonId", kwo::AppProperty::text(kwo::appkey::DiyLessonId)},
+        {"classId", kwo::AppProperty::text(kwo::appkey::ClassId)},
+        {"groupCode", kwo::AppProperty::text(kwo::appkey::PkGroupCode)},
+        {"topicId", exercise.id},
+        {"source", exercise.source},
+        {"courseId", kwo::AppProperty::text(kwo::appkey::CourseId)},
+        {"logId", exercise.logId}};
+}
+
+// The body that saves the answer. The exercise's id is called questionId here.
+QJsonObject answerBody(const VoiceExercise &exercise, const QString &recordUrl, const QVariantMap &voiceData)
+{
+    const QJsonObject answer{{"recordUrl", recordUrl}, {"voiceData", QJsonObject::fromVariantMap(voiceData)}};
+    // The answer travels as JSON text inside the JSON body, not as a nested object. studentId and
+    // ryId carry the same value; qvzStudentId is a different one.
+    const QJsonObject own{
+        {"answer", jsonText(answer)},
+        {"source", exercise.source},
+        {"studentId", kwo::AppProperty::text(kwo::appkey::RyId)},
+        {"roomId", kwo::AppProperty::text(kwo::appkey::TeacherRoomId)},
+        {"ryId", kwo::AppProperty::text(kwo::appkey::RyId)},
+        {"questionId", exercise.id},
+        {"teacherId", kwo::AppProperty::text(kwo::appkey::TeacherId)},
+        {"teacherName", kwo::AppProperty::text(kwo::appkey::TeacherName)},
+        {"interactType", 2},
+        {"playType", exercise.playType},
+        {"qvzStudentId", kwo::AppProperty::text(kwo::appkey::QvzStudentId)},
+        {"logId", exercise.logId},
+        {"userLectureId", kwo::AppProperty::text(kwo::appkey::UserLectureId)},
+        {"groupCode", kwo::AppProperty::text(kwo::appkey::PkGroupCode)},
+        {"parentRoomId", kwo::AppProperty::text(kwo::appkey::ParentRoomId)}};
+    QJsonObject body = InteractParameters::lessonFields();
+    // Inserted after the common lesson fields, so where both have a key, the value from here wins.
+    for (auto it = own.begin(); it != own.end(); ++it)
+        body.insert(it.key(), it.value());
+    return body;
+}
+
+// The text for a request that ended without an answer; status is used for a refusal only.
+QString failureText(KWORequestsUnderWay::Failure why, int status)
+{
+    if (why == KWORequestsUnderWay::Failure::TimedOut)
+        return QStringLiteral("save is timeout");
+    if (why == KWORequestsUnderWay::Failure::Refused)
+        return QStringLiteral("errCode = %1").arg(status);
+    return scoringFailed();
 }
 
 } // namespace
@@ -88,15 +207,7 @@
     // Kept because saveInteractAnswer() later takes the exercise, log, source and play type from
     // it.
     m_interactData = data;
-    const QJsonObject body{
-        {"qvzStudentId", kwo::AppProperty::text(kwo::appkey::QvzStudentId)},
-        {"diyLessonId", kwo::AppProperty::text(kwo::appkey::DiyLessonId)},
-        {"classId", kwo::AppProperty::text(kwo::appkey::ClassId)},
-        {"groupCode", kwo::AppProperty::text(kwo::appkey::PkGroupCode)},
-        {"topicId", data.value(QStringLiteral("exciseId")).toString()},
-        {"source", classroom::countOf(QJsonValue::fromVariant(data.value(QStringLiteral("source"))))},
-        {"courseId", kwo::AppProperty::text(kwo::appkey::CourseId)},
-        {"logId", data.value(QStringLiteral("exciseLogId")).toString()}};
+    const QJsonObject body = topicBody(VoiceExercise(data));
     qDebug() << "AVoiceScoreDataController::requestInteractDetail"
              << QStringLiteral(" %1  params===").arg(QLatin1String(TopicDetailPath)) << compact(body);
     // A second request replaces the number, so a late answer to the first one is no longer
@@ -117,26 +228,24 @@
 
 void AVoiceScoreDataController::topicReply(const QJsonObject &reply)
 {
-    // Only a JSON true counts as success; a missing field, the number 1 or the text "true" takes
-    // the failure branch.
-    if (reply.value(QStringLiteral("success")) != QJsonValue(true)) {
-        emit sigErrorMsg(reply.value(QStringLiteral("failMsg")).toString());
-        return;
-    }
-    const QVariantMap data = reply.value(QStringLiteral("data")).toObject().toVariantMap();
+    const ScoreReply topic = readReply(reply);
+    if (!topic.accepted) {
+        emit sigErrorMsg(topic.failMsg);
+        return;
+    }
     // Success without any data is treated as a failure, since there would be nothing to read
     // aloud.
-    if (data.isEmpty()) {
-        emit sigErrorMsg(QStringLiteral("评测失败"));
-        return;
-    }
-    const QVariantList options = data.value(QStringLiteral("voiceTopicOptions")).toList();
+    if (topic.data.isEmpty()) {
+        emit sigErrorMsg(scoringFailed());
+        return;
+    }
+    const QVariantList options = topic.data.value(QStringLiteral("voiceTopicOptions")).toList();
     if (options.isEmpty())
         return;
     // Only the first option is used. The sub type belongs to the topic, not to the option, so it
     // is copied in for recordParams() to find.
     m_topicOption = options.first().toMap();
-    m_topicOption.insert(QStringLiteral("topicSubType"), data.value(QStringLiteral("topicSubType")));
+    m_topicOption.insert(QStringLiteral("topicSubType"), topic.data.value(QStringLiteral("topicSubType")));
     startRecord();
 }
 
@@ -144,15 +253,15 @@
 {
     qDebug() << "AVoiceScoreDataController::answerReply"
              << "answer save replayId" << m_answerRequestId;
-    if (reply.value(QStringLiteral("success")) != QJsonValue(true)) {
-        emit sigErrorMsg(reply.value(QStringLiteral("failMsg")).toString());
-        return;
-    }
-    const QVariantMap data = reply.value(QStringLiteral("data")).toObject().toVariantMap();
+    const ScoreReply saved = readReply(reply);
+    if (!saved.accepted) {
+        emit sigErrorMsg(saved.failMsg);
+        return;
+    }
     // Only a reply of interaction type 2 carries on to the popup; a successful one of another type
     // emits nothing.
-    if (classroom::countOf(QJsonValue::fromVariant(data.value(QStringLiteral("interactionType")))) == 2)
-        emit sigVoiceResult(data);
+    if (countIn(saved.data, QStringLiteral("interactionType")) == 2)
+        emit sigVoiceResult(saved.data);
 }
 
 void AVoiceScoreDataController::startRecord()
@@ -177,7 +286,7 @@
         m_recordState = Recording;
         emit sigStartRecord();
     } else {
-        emit sigErrorMsg(QStringLiteral("录音失败"));
+        emit sigErrorMsg(recordingFailed());
     }
 }
 
@@ -190,9 +299,7 @@
     params.refText = m_topicOption.value(QStringLiteral("textContent")).toString();
     // Evaluate type 2 turns on the comparison with the standard recording. For other types the
     // address below is still filled in, but the switch stays off.
-    params.enableCompareAudio = classroom::countOf(
-                                    QJsonValue::fromVariant(m_topicOption.value(QStringLiteral("evaluateType"))))
-                                == 2;
+    params.enableCompareAudio = countIn(m_topicOption, QStringLiteral("evaluateType")) == 2;
     params.stdAudioUrl = m_topicOption.value(QStringLiteral("recordUrl")).toString();
     // The popup relies on these voice detection results to end a recording: it calls stopRecord()
     // when they report silence.
@@ -236,7 +343,7 @@
     qDebug() << "AVoiceScoreDataController::sltMarkResult" << ok << errstr << message;
     // No file has been written at this point, so a failed mark leaves nothing to remove.
     if (!ok) {
-        emit sigErrorMsg(QStringLiteral("评测失败"));
+        emit sigErrorMsg(scoringFailed());
         return;
     }
     // The mark is kept until the upload is done and the answer is posted. Text that is no JSON
@@ -245,7 +352,7 @@
     if (!m_upload->save(m_recorder)) {
         qDebug() << "AVoiceScoreDataController::sltMarkResult"
                  << "error: save wav file filed.";
-        emit sigErrorMsg(QStringLiteral("录音失败"));
+        emit sigErrorMsg(recordingFailed());
         return;
     }
     uploadWavFile();
@@ -264,7 +371,7 @@
     // Without an address no answer is posted, so the mark of this attempt does not reach the
     // server.
     if (!bSucceed) {
-        emit sigErrorMsg(QStringLiteral("录音失败"));
+        emit sigErrorMsg(recordingFailed());
         return;
     }
     m_recordUrl = url;
@@ -275,29 +382,7 @@
 // number of the request is kept so that slotAnswered() can tell the reply from a topic reply.
 void AVoiceScoreDataController::saveInteractAnswer()
 {
-    const QJsonObject answer{{"recordUrl", m_recordUrl}, {"voiceData", QJsonObject::fromVariantMap(m_voiceData)}};
-    QJsonObject body = InteractParameters::lessonFields();
-    // The answer travels as JSON text inside the JSON body, not as a nested object. studentId and
-    // ryId carry the same value; qvzStudentId is a different one.
-    const QJsonObject own{
-        {"answer", QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))},
-        {"source", classroom::countOf(QJsonValue::fromVariant(m_interactData.value(QStringLiteral("source"))))},
-        {"studentId", kwo::AppProperty::text(kwo::appkey::RyId)},
-        {"roomId", kwo::AppProperty::text(kwo::appkey::TeacherRoomId)},
-        {"ryId", kwo::AppProperty::text(kwo::appkey::RyId)},
-        {"questionId", m_interactData.value(QStringLiteral("exciseId")).toString()},
-        {"teacherId", kwo::AppProperty::text(kwo::appkey::TeacherId)},
-        {"teacherName", kwo::AppProperty::text(kwo::appkey::TeacherName)},
-        {"interactType", 2},
-        {"playType", classroom::countOf(QJsonValue::fromVariant(m_interactData.value(QStringLiteral("playType"))))},
-        {"qvzStudentId", kwo::AppProperty::text(kwo::appkey::QvzStudentId)},
-        {"logId", m_interactData.value(QStringLiteral("exciseLogId")).toString()},
-        {"userLectureId", kwo::AppProperty::text(kwo::appkey::UserLectureId)},
-        {"groupCode", kwo::AppProperty::text(kwo::appkey::PkGroupCode)},
-        {"parentRoomId", kwo::AppProperty::text(kwo::appkey::ParentRoomId)}};
-    // Inserted after the common lesson fields, so where both have a key, the value from here wins.
-    for (auto it = own.begin(); it != own.end(); ++it)
-        body.insert(it.key(), it.value());
+    const QJsonObject body = answerBody(VoiceExercise(m_interactData), m_recordUrl, m_voiceData);
     qDebug() << "AVoiceScoreDataController::saveInteractAnswer"
              << QStringLiteral(" %1  params===").arg(QLatin1String(AnswerSavePath));
     m_answerRequestId = m_link->post(body, QString::fromLatin1(AnswerSavePath));
@@ -313,10 +398,5 @@
     // Failures of requests that a newer one has replaced are logged above but not shown.
     if (requestId != m_topicRequestId && requestId != m_answerRequestId)
         return;
-    if (why == KWORequestsUnderWay::Failure::TimedOut)
-        emit sigErrorMsg(QStringLiteral("save is timeout"));
-    else if (why == KWORequestsUnderWay::Failure::Refused)
-        emit sigErrorMsg(QStringLiteral("errCode = %1").arg(status));
-    else
-        emit sigErrorMsg(QStringLiteral("评测失败"));
-}
+    emit sigErrorMsg(failureText(why, status));
+}
